The calculated-field tests check that kept values follow their rows through posted inserts and deletes, but not what is shown when an insert is abandoned or when the dataset is closed and opened again with other rows. In either case a grid could draw one row's label beside another row's name. Please cover both situations, checking the rows on display together.

A row that is displayed without being current takes its calculated fields from values kept with the row. The danger is a kept value ending up beside the wrong data. `Shown` is suited to catching this because it returns the name and the label together: record 2 of the fetched rows reads "Saw/SAW", and a stale label gives a visibly mismatched pair. The last test finishes with `CancelUpdates`, after which Hammer is calculated a second time. Two other ways for rows to move or be replaced are cancelling an insert that was never posted, and reopening with new data.

For the cancelled insert, the dataset header says that a row being inserted occupies its place among the rows and is counted by `RecordCount`. Inserting before Hammer therefore moves the three fetched rows down by one, and cancelling must move them back. I want to check the rows both during the insert and after the cancel. With "File" typed, the display should be "File/FILE", "Hammer/HAMMER", "Saw/SAW", "Drill/DRILL", and after the cancel the original three again. If the kept values stayed shifted, record 2 would come back as "Saw/HAMMER", which the comparison rejects.

For the reopening, I close the dataset, supply the same items with Saw renamed to Rasp, and open it again. The correct result for record 2 is "Rasp/RASP", while a value surviving from the first opening would give "Rasp/SAW". Drill keeps its name, so its text alone cannot tell a fresh label from an old one. Its run count can: one run from the first display and another after the reopening make two. The header states that opening forgets every kept value, so that count follows from documented behaviour.

Both cases need the whole display compared several times, and `Shown` handles a single record number. I could repeat a line per record, but a comparison of separate records says nothing about a row too many or too few. A helper in `TCountedCalc` that walks up to the current `RecordCount` and returns the strings in order covers the count as well, including the pending row. It calls `Shown` for each record, so each temporary display record is gone before the next one is made. It returns `std::string` elements because they compare directly with literals and print readably when a check fails.

I do not assert run counts in the cancelled insert. What matters there is that the right label appears beside each name, and whether a cancelled insert may cost a recalculation is probably better left to the dataset. The pending row is never posted, so the case needs no ID for it. Nothing in the dataset itself has to change: both cases state behaviour it already promises, and the existing checks stay as they are.

@@ -122,6 +122,13 @@
         // destructor puts the current row back.
         TDisplayRecord shown(*Items.DataSet, recNo);
         return Items.Name->AsString() + "/" + Items.Label->AsString();
+    }
+    // Every row as Shown gives it, in record order; a row being inserted is among them.
+    std::vector<std::string> ShownAll() {
+        std::vector<std::string> rows;
+        for (int recNo = 1; recNo <= Items.DataSet->RecordCount(); ++recNo)
+            rows.push_back(Shown(recNo).toStdString());
+        return rows;
     }
 };
 
@@ -191,4 +198,31 @@
     EXPECT_EQ(calc.Runs["Hammer"], 2);
 }
 
+TEST(CalcFields, KeptValuesReturnToTheirRowsWhenAnInsertIsCancelled) {
+    TCountedCalc calc;
+    TDataSet& ds = *calc.Items.DataSet;
+    const std::vector<std::string> fetched{"Hammer/HAMMER", "Saw/SAW", "Drill/DRILL"};
+    EXPECT_EQ(calc.ShownAll(), fetched);
+    ds.Insert(); // before Hammer: the fetched rows move down by one
+    calc.Items.Name->SetAsString("File");
+    EXPECT_EQ(calc.ShownAll(),
+              (std::vector<std::string>{"File/FILE", "Hammer/HAMMER", "Saw/SAW", "Drill/DRILL"}));
+    ds.Cancel(); // and back up again
+    EXPECT_EQ(calc.ShownAll(), fetched);
+}
+
+TEST(CalcFields, OpeningAgainForgetsTheKeptValues) {
+    TCountedCalc calc;
+    TDataSet& ds = *calc.Items.DataSet;
+    EXPECT_EQ(calc.ShownAll(), (std::vector<std::string>{"Hammer/HAMMER", "Saw/SAW", "Drill/DRILL"}));
+    ds.Close();
+    std::vector<TRowData> rows = ItemRows();
+    rows[1][1] = QString("Rasp"); // a label kept from the first opening would read SAW
+    ds.SetData(ItemColumns(), rows);
+    ds.Open();
+    EXPECT_EQ(calc.ShownAll(), (std::vector<std::string>{"Hammer/HAMMER", "Rasp/RASP", "Drill/DRILL"}));
+    // Drill reads the same as before, but it is a new row and was calculated anew.
+    EXPECT_EQ(calc.Runs["Drill"], 2);
+}
+
 } // namespace
